What kind of file a save writes (a savestate, a frame buffer file or a picture pair) is worked out separately in `SaveTargets` and in `SavePicturePair`, and the save repeats its preparation of the pictures for savestates. If the two ever disagree, the files announced are not the files written. Make the choice in one place, with the same files, refusals and results as today.

The rule for what a save writes exists in two forms. `StateToWrite` returns null for a frame buffer name or a picture name, then returns `images.origin`, and otherwise reads a state if one stands at the path. `SaveTargets` spells out the same precedence with its own conditions, and its comment admits that it must decide as `SavePicturePair` does. `SavePicturePair` then asks `IsFrameBufferName` again to separate the two remaining cases. The batch and window code ask `SaveTargets` which files a save touches, so a change made to only one copy would give them a wrong answer.

`SaveTargets` cannot simply call `StateToWrite`, because that may read a whole savestate just to list a path. What both functions need is the decision without the reading. I therefore name the three outcomes in a small enum, `SaveForm`, and let `SaveFormOf` choose between them from the workspace and the path. `SaveTargets` returns both paths for `Pair` and only `where.bmp` otherwise. The reading moves into `SavePicturePair`, the only one of the two that needs the state itself. A boolean for "is a state" would be smaller, but the frame buffer test would still be repeated beside it.

Once the form is known, the two preparation sequences in `SavePicturePair` collapse into one. Both check the main picture with `RefuseToWipe` and set both pictures to `Format::Working`; the one real difference is that a pair also checks the state picture against `where.dib`. The order matters: a state standing at the path is read before the wipe check today, so a read failure is the error that surfaces first. I keep the read ahead of `RefuseToWipe`, and both refusals ahead of `setFormat`, so a refused save still leaves the formats alone.

Take a workspace whose `origin` is set. For `out.bin`, `StateToWrite` gives null and `frameBuffer` is true, so `SaveFrameBuffer` runs and `SaveTargets` lists one path; the new code gets `SaveForm::FrameBuffer` and does the same. For `slot.sav`, today's code takes the savestate branch with `images.origin`; now the form is `State`, and the same object goes to `WriteSavestate`. For `wall.png`, the picture name wins over `origin` in both versions, so the result is a pair and two targets.

`SavePicturePair` still evaluates the rule twice, once through `SaveTargets` for the disc image check and once for itself, which matches the present number of `IsSavestateFile` probes when there is no `origin`. No signature changes, so callers need nothing. Tests should pin the targets for each kind of name with and without `origin`, and for a name with no known extension where a savestate already stands. They should also check that an empty main picture is refused over a non-empty file in all three forms, and that an empty state picture is refused over a non-empty `where.dib` when a pair is saved.

@@ -26,13 +26,15 @@
         throw Failure(path + ": the picture in memory is empty and would replace the file; nothing saved");
 }
 
-// The savestate a save to `path` writes, if any: the one the pair came from,
-// or else the one standing at `path`; none when the name asks for a frame
-// buffer file or a pair.
-std::shared_ptr<Savestate> StateToWrite(const Workspace& images, const std::string& path) {
-    if (IsFrameBufferName(path) || IsPictureFileName(path)) return nullptr;
-    if (images.origin) return images.origin;
-    return IsSavestateFile(path) ? ReadSavestate(path) : nullptr;
+// What a save writes: one frame buffer file, one savestate or two pictures.
+enum class SaveForm { FrameBuffer, State, Pair };
+
+// The form of a save to `path`: what the name asks for, or else a savestate
+// when the pair came from one or one stands at `path`. Reads no state whole.
+SaveForm SaveFormOf(const Workspace& images, const std::string& path) {
+    if (IsFrameBufferName(path)) return SaveForm::FrameBuffer;
+    if (IsPictureFileName(path)) return SaveForm::Pair;
+    return images.origin || IsSavestateFile(path) ? SaveForm::State : SaveForm::Pair;
 }
 
 }  // namespace
@@ -67,10 +69,8 @@
 }
 
 std::vector<std::string> SaveTargets(const Workspace& images, const PairLocation& where) {
-    // As SavePicturePair decides, without reading a state it would copy.
-    if (IsFrameBufferName(where.bmp)) return {where.bmp};
-    if (!IsPictureFileName(where.bmp) && (images.origin || IsSavestateFile(where.bmp))) return {where.bmp};
-    return {where.bmp, where.dib};
+    if (SaveFormOf(images, where.bmp) == SaveForm::Pair) return {where.bmp, where.dib};
+    return {where.bmp};
 }
 
 bool IsOtherExistingFile(const std::string& path, const PairLocation& loaded) {
@@ -90,19 +90,18 @@
     for (const std::string& target : SaveTargets(images, where))
         if (NonEmptyFileAt(target) && DiscImageRefusal(target))
             throw Failure(target + " is a disc image: a save would replace it; nothing saved");
-    if (const std::shared_ptr<Savestate> state = StateToWrite(images, where.bmp)) {
-        RefuseToWipe(images.mainPicture, where.bmp);
-        images.mainPicture.setFormat(Format::Working);
-        images.statePicture.setFormat(Format::Working);
+    const SaveForm form = SaveFormOf(images, where.bmp);
+    std::shared_ptr<Savestate> state;
+    if (form == SaveForm::State) state = images.origin ? images.origin : ReadSavestate(where.bmp);
+    RefuseToWipe(images.mainPicture, where.bmp);
+    if (form == SaveForm::Pair) RefuseToWipe(images.statePicture, where.dib);
+    images.mainPicture.setFormat(Format::Working);
+    images.statePicture.setFormat(Format::Working);
+    if (form == SaveForm::State) {
         WriteSavestate(*state, images.mainPicture, images.statePicture, where.bmp);
         return;
     }
-    const bool frameBuffer = IsFrameBufferName(where.bmp);
-    RefuseToWipe(images.mainPicture, where.bmp);
-    if (!frameBuffer) RefuseToWipe(images.statePicture, where.dib);
-    images.mainPicture.setFormat(Format::Working);
-    images.statePicture.setFormat(Format::Working);
-    if (frameBuffer) {
+    if (form == SaveForm::FrameBuffer) {
         SaveFrameBuffer(images.mainPicture, images.statePicture, where.bmp);
         return;
     }
